The large-folder benchmark always works on 100,000 data files and 5 subfolders. To see how listing time and window stalls grow with the folder, someone has to change the source and rebuild. Let the command line set both numbers, as `--folder_files=N` (1 to 999999) and `--folder_subfolders=N` (0 to 10000). Without them the folder stays as it is today. A value outside its range, or not a number, should end the program with a clear message before any benchmark runs. Each result should also show both numbers as counters, `files` and `subfolders`, so that saved runs can be told apart.

The size of the test folder is fixed in two places today. `kFiles` is a `constexpr int` of 100000, and the subfolder loop in `largeFolder()` has a literal 5 in it. One run therefore gives one point on a curve. It says how long 100,000 names take, but not whether the time grows in proportion to the folder or faster, and that is usually the next question once a listing turns out slow.

The two numbers load different parts of the window. `FileList` shows the plain files that match a pattern, while `FolderTree` shows subfolders. A stall in the main window may come from either of them, and a folder with only five subfolders hardly exercises the tree. I therefore want both numbers to be adjustable, not just the file count.

The obvious alternative is to register each benchmark with several arguments through the library's `Arg`. I decide against it for two reasons. It appends the argument to each benchmark's name, so an existing filter or a comparison with earlier results may stop matching. It would also make every ordinary run build several folders, including the 100,000-file one, even for someone who wants a quick check at one small size. Command-line options leave the names and the default workload alone.

The numbers have to be known before the folder is made. That works out naturally, because `largeFolder()` builds its directory in a function-level static, on the first call from a benchmark body. `main` calls `benchmark::RunSpecifiedBenchmarks()` only after `benchmark::Initialize`, so a value stored between those two calls is in place when the first benchmark asks for the folder. A small struct in the anonymous namespace, with 100000 and 5 as its member defaults, replaces the constant.

For parsing, I read whatever is left in `argv` after `QApplication` and `benchmark::Initialize` have taken their own arguments. Both receive `argc` in a form they can reduce, and the benchmark library leaves arguments it does not know in place. The present `main` ignores such leftovers, and I keep that for anything other than the two new options, so a command line that works now goes on working.

Take `--folder_files=1000` as an example. Under the present code nothing reads that argument, and the folder still receives `exercise-000000.dat` to `exercise-099999.dat`. With the option in place, the loop stops at `exercise-000999.dat`, the five subfolders `grade1` to `grade5` are still made, and the results carry `files` as 1000 and `subfolders` as 5.

The ranges need a reason each. File names are padded to six digits, so 999999 is the largest count I accept, which keeps every name the same length. The lower bound is 1, since timing the display of an empty list says nothing about a large folder. Zero subfolders is a sensible request, because it leaves the files as the folder's only contents, so that option starts at 0. Its upper bound of 10000 is a cautious choice, as some file systems limit how many directories one directory may hold.

A bad value must not fall back to the default quietly, because the person would then read figures for 100,000 files and believe they belong to another size. `--folder_files=0` therefore prints `--folder_files=0: expected a number from 1 to 999999` to stderr, and `main` returns 1 before any benchmark runs. The same path handles an empty value, text such as `1e4`, and a number too big for an `int`, since `QByteArray::toInt` reports failure for all three.

The check in `BM_ListLargeFolder` has to follow the option. It compares `names.size()` with `kFiles` and skips with "wrong count" on a mismatch. If it kept the old constant, every run at another size would be reported as an error. Comparing with the configured file count keeps the check as strict as it is now. The subfolder count does not enter into it, because `matchingFileNames` returns only plain files.

Once sizes can differ, a result without its size is ambiguous, particularly when it is saved as JSON and compared later. `BM_MainWindowOpensLargeFolder` already reports `longest_stall_ms` through `state.counters`, so counters are the established way to attach a figure here. A short helper sets `files` and `subfolders`, and each of the three benchmarks calls it after its loop, outside the timed iterations. Default runs gain these two counters as well, and that is the one visible difference in their output. They also help someone who forgets the equals sign: the argument is then ignored, and the counter still reads 100000.

The counters also raise the stakes on building the folder correctly. At present a data file that cannot be opened aborts the program, but the result of `mkdir` is discarded. With five subfolders in a fresh temporary directory that hardly matters. With up to 10000 requested, a failed `mkdir` would leave `subfolders` claiming more than exists, so I give it the same `std::abort()` as the file case.

The comment at the top states 100,000 files as a fact, and that becomes only the default. It is also the first place someone looks for how to run the program, so it should describe both options and their ranges. The comment above `largeFolder()` mentions `kFiles` and "a few subfolders", and it needs new wording for the same reason.

This program is itself a benchmark, so the checks worth making are runs of it. A run without options should keep the three benchmark names and show `files` 100000 and `subfolders` 5. A run with `--folder_files=1000 --folder_subfolders=0` should finish `BM_ListLargeFolder` without "wrong count". The boundary values 0 and 1000000 for files, and -1 and 10001 for subfolders, should each end with the message and exit code 1.

@@ -1,6 +1,12 @@
-// How the browsing lists cope with a folder of 100,000 data files: listing
+// How the browsing lists cope with a large folder of data files: listing
 // the names, showing them in the file list, and the longest time the main
 // window stops answering while its lists open the folder.
+//
+// The folder holds 100,000 data files and 5 subfolders unless the command
+// line says otherwise:
+//   --folder_files=N       data files, 1 to 999999
+//   --folder_subfolders=N  subfolders, 0 to 10000
+// Every result shows both numbers as the counters "files" and "subfolders".
 
 #include "app/mainwindow/MainWindow.h"
 #include "app/browsing/FileList.h"
@@ -10,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,23 +24,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 using namespace quillet;
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kMostFiles = 999999;  // the file names count in six digits
+constexpr int kMostSubfolders = 10000;
 
-// One folder of kFiles exercise files (and a few subfolders), made once.
+// What the large folder holds. The command line may change it, before the
+// first benchmark makes the folder.
+struct FolderContents {
+  int files = 100000;
+  int subfolders = 5;
+};
+FolderContents folderContents;
+
+// Shows what the folder holds beside a result, so that runs on folders of
+// different sizes can be told apart.
+void reportFolderContents(benchmark::State& state) {
+  state.counters["files"] = double(folderContents.files);
+  state.counters["subfolders"] = double(folderContents.subfolders);
+}
+
+// The folder with the files and subfolders of folderContents, made once.
 const QString& largeFolder() {
   static std::unique_ptr<QTemporaryDir> dir = [] {
     auto made = std::make_unique<QTemporaryDir>();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < folderContents.files; ++i) {
       QFile file(made->filePath(QStringLiteral("exercise-%1.dat").arg(i, 6, 10, QLatin1Char('0'))));
       if (!file.open(QIODevice::WriteOnly)) std::abort();
     }
-    for (int i = 0; i < 5; ++i) QDir(made->path()).mkdir(QStringLiteral("grade%1").arg(i + 1));
+    for (int i = 0; i < folderContents.subfolders; ++i) {
+      if (!QDir(made->path()).mkdir(QStringLiteral("grade%1").arg(i + 1))) std::abort();
+    }
     return made;
   }();
   static const QString path = dir->path();
@@ -44,9 +70,10 @@
   const QString& folder = largeFolder();
   for (auto _ : state) {
     const QStringList names = matchingFileNames(folder, QStringLiteral("*.dat;*.txt"));
-    if (names.size() != kFiles) state.SkipWithError("wrong count");
+    if (names.size() != folderContents.files) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(names);
   }
+  reportFolderContents(state);
 }
 BENCHMARK(BM_ListLargeFolder)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +90,7 @@
     list.setPath(QString());
     state.ResumeTiming();
   }
+  reportFolderContents(state);
 }
 BENCHMARK(BM_FileListShowsLargeFolder)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +135,39 @@
     longestStallMs = std::max(longestStallMs, double(longest));
   }
   state.counters["longest_stall_ms"] = longestStallMs;
+  reportFolderContents(state);
 }
 BENCHMARK(BM_MainWindowOpensLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads this program's own options from the arguments that Qt and the
+// benchmark library have left. False, with the reason on stderr, when a
+// value is not a number in its range.
+bool readFolderOptions(int argc, char** argv) {
+  const struct {
+    QByteArray prefix;
+    int least;
+    int most;
+    int* value;
+  } options[] = {
+      {"--folder_files=", 1, kMostFiles, &folderContents.files},
+      {"--folder_subfolders=", 0, kMostSubfolders, &folderContents.subfolders},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    for (const auto& option : options) {
+      if (!argument.startsWith(option.prefix)) continue;
+      bool isNumber = false;
+      const int number = argument.mid(option.prefix.size()).toInt(&isNumber);
+      if (!isNumber || number < option.least || number > option.most) {
+        std::fprintf(stderr, "%s: expected a number from %d to %d\n", argument.constData(), option.least,
+                     option.most);
+        return false;
+      }
+      *option.value = number;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,6 +175,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readFolderOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
